The UTC time tests do not check the widened day number directly, and they work out the expected second count with the same widening conversion that is under test. No tested field lies near the point where widening stops, so that boundary could move unnoticed.

Please pin the widened day number for every field in the table and cover both sides of the boundary and the end of February 2100. Also check that a refused field reports day 0, that time keeps increasing where the 16-bit field wraps in 2038, and that widened day numbers convert to dates.

The parameterized test takes its expected second count from `DateTime::widenMjd(field)`. That is the conversion that `UtcTimeDecoder` is documented to apply, so for the day part `getMjdSeconds()` is compared with something derived from the same rule. If `widenMjd` changes, both sides of that comparison probably move together. The expected day has to come from somewhere other than the code under test.

The second gap is in the accessors. `UtcTime` offers `getMjd()` for the raw field and `getWideMjd()` for the value that is computed with, but the parameterized test only reads the raw one. The wide number is what callers need for ordering times after 2038-04-22, so it deserves a check of its own.

The table is not blind to widening, because the date columns and `secondsSince2000` are literals. The row for field 0x0000 expects 2038-04-23, and that would fail if widening disappeared. What the table does not establish is where widening stops. The highest widened field it holds is 0x4AD1 and the lowest unwidened one is 0xC079, while the documented limit, `kMjdWrapFrom`, is 0x8000.

As an example, suppose the limit were 0x5000 instead of 0x8000. Field 0x4AD1 would still be below it and 0xC079 would still be above it, so every present row would decode as before and pass. Field 0x7FFF, however, would read as day 32767 instead of 98303, which is a date in 1948 instead of one in 2128. With a row for 0x7FFF that expects 98303, this mistake fails on the wide day, the date and the second counts.

The opposite mistake needs the other neighbour. If the limit were 0x9000, field 0x8000 would become 98304 instead of 32768, and again no present row would notice. A row for 0x8000 that expects 32768 and 1948-08-05 catches it. The two rows together fix the limit exactly, since they are adjacent field values on opposite sides of it.

I therefore give `UtcCase` a `wideMjd` member and write its value out in each row. The alternative is to compute it in the test body as the field plus 65536 when the field is below 0x8000, but that would only repeat the implementation, including any misunderstanding of the limit. A literal can be checked by hand against the date beside it. For the existing rows the numbers are simple to derive: 0xC079 is 49273, 0x0000 becomes 65536, and 0x4AD1 is 19153, which becomes 84689.

In the test body I compare both `DateTime::widenMjd(field)` and `t->getWideMjd()` with `c.wideMjd`. Keeping both has a diagnostic use: if only the second fails, the conversion is right and the decoder does not apply it properly. The `mjd` variable then takes `c.wideMjd`, so the existing formula for `getMjdSeconds()` keeps its shape but no longer depends on the conversion. It stays an `int64_t`, because the comment about needing 64 bits still applies.

The row for 0x7FFF uses 23:59:59, which also exercises the upper end of the second counts. Day 98303 is 46759 days after 51544, so the count since 2000 is 46759 * 86400 + 86399, which is 4,040,063,999. That fits in the `uint32_t` column but not in a signed 32-bit integer. The `u` suffix on the day count, which the later rows already use, keeps the multiplication unsigned. For 0x8000 the expected count since 2000 is 0, since 1948 precedes 2000 and `getSecondsSince2000()` is documented to give 0 there.

The end of February 2100 belongs in the table as well. It lies inside the widened range, and 2100 is not a leap year, so a field there depends on widening and on the exact calendar at once. Field 0x583F is 22591, which widens to 88127, or 2100-02-28. Field 0x5840 widens to 88128, or 2100-03-01. These are 36583 and 36584 days after 2000-01-01, and both products with 86400 stay below the 32-bit limit.

Refused input has a subtle case of its own. The header promises that `getWideMjd()` is 0 when the decoder is not valid, yet a valid field of zeros has raw day 0 and wide day 65536. A decoder that clears its bytes on a failed `set()` and then widens them without looking at its validity would return 65536 instead of 0. The test should read the number before any field is set, after a good field of zeros, and after a field of four bytes, and expect 0, 65536 and 0.

I keep that in a separate test, because its starting point matters. The good field has to be the one with raw day 0, so that `getMjd()` gives the same 0 for a valid and for a refused field and only the wide number tells them apart. Checking `isValid()` at the same points makes clear which of the two states each expectation describes.

The purpose of widening is order, so one test should state it directly. The last second of 2038-04-22 has field 0xFFFF and the following second has field 0x0000. The raw day goes from 65535 back to 0, while the wide day goes from 65535 to 65536. `getMjdSeconds()` goes from 5,662,310,399 to 5,662,310,400, and the count since 2000 from 1,208,908,799 to 1,208,908,800, so each must differ by exactly 1. This test needs two helpers, because a `UtcTime` is valid only until its helper decodes again, and with a single helper both pointers would show the same time.

The last piece is `dateFromMjd`, which takes a wide day, while the last case beside the new ones stops at 0xFFFF. I add 65536, the first widened day, and 98303, the highest that a field can widen to, and expect 2038-04-23 and 2128-01-09. Calling the function directly separates a calendar error from a decoding error: if a table row and this test both fail, the calendar is the likely place to look. A quick count supports the second date, since 2128-01-01 is 46751 days after 2000-01-01 and 98303 is 8 days later.

Nothing outside the tests has to change, because all the functions used are already declared in the two headers. The existing rows keep their fields, dates, times and second counts and gain one number each, and the checks around them stay. The comment at the top of the file should mention the wide day number and the wrap, and it should speak of helpers in the plural, since one test now makes two. I expect the new cases to pass with the decoder as documented, but the implementation of `getWideMjd()` for a refused field is the one point that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Pins how a five-byte UTC field, a 16-bit day count followed by hour, minute and second in BCD,
- * becomes a date, a time and second counts. A table of fields drives one parameterized test
- * through the helper, and separate tests cover refused input, reuse of the helper's result,
- * three-byte durations and the conversion from day number to date. Each test makes its own helper
- * or decoder, so no state passes between them.
+ * becomes a wide day number, a date, a time and second counts. A table of fields drives one
+ * parameterized test through the helper, and separate tests cover refused input, reuse of the
+ * helper's result, the second at which the day count wraps, three-byte durations and the conversion
+ * from day number to date. Each test makes its own helpers or decoder, so no state passes between
+ * them.
  */
 #include "engine/si/time/UtcTimeHelper.h"
 
@@ -20,6 +21,9 @@
 struct UtcCase {
     const char* name;
     Bytes field;
+    // The day number after widening, written out in each row so that the expected value does not
+    // come from the conversion under test.
+    uint32_t wideMjd;
     uint16_t year, month, day;
     uint8_t hour, minute, second;
     // 0 for a time before 2000 as well, as the 1993 row expects, so 0 alone does not identify
@@ -48,7 +52,9 @@
     EXPECT_EQ(t->getSecondsSince2000(), c.secondsSince2000);
     const uint16_t field = static_cast<uint16_t>((c.field[0] << 8) | c.field[1]);
     EXPECT_EQ(t->getMjd(), field);  // the raw field, for reports
-    const int64_t mjd = DateTime::widenMjd(field);
+    EXPECT_EQ(DateTime::widenMjd(field), c.wideMjd);
+    EXPECT_EQ(t->getWideMjd(), c.wideMjd);  // the day number to compute with
+    const int64_t mjd = c.wideMjd;
     // Needs 64 bits: day 51544 (0xC958) alone is 4,453,401,600 seconds. Minutes and seconds above
     // 59 are added as they are, so 10:80:165 counts as 40,965 seconds into the day.
     EXPECT_EQ(t->getMjdSeconds(), ((mjd * 24 + c.hour) * 60 + c.minute) * 60 + c.second);
@@ -56,19 +62,25 @@
 
 // clang-format off
 const UtcCase kUtcCases[] = {
-    // name                  field                              date          time        seconds since 2000
-    {"AnnexCExample",        {0xC0, 0x79, 0x12, 0x45, 0x00},    1993, 10, 13, 12, 45, 0,  0},
-    {"Mjd2000",              {0xC9, 0x58, 0x00, 0x00, 0x00},    2000, 1, 1,   0, 0, 0,    0},
-    {"Mjd2000PlusOneSecond", {0xC9, 0x58, 0x00, 0x00, 0x01},    2000, 1, 1,   0, 0, 1,    1},
-    {"LeapDay2024",          {0xEB, 0xD1, 0x23, 0x59, 0x59},    2024, 2, 29,  23, 59, 59, 762566399},
-    {"NewYear2001",          {0xCA, 0xC6, 0x00, 0x00, 0x00},    2001, 1, 1,   0, 0, 0,    31622400},
-    {"MarchAfterLeapDay",    {0xEB, 0xF0, 0x00, 0x00, 0x00},    2024, 3, 31,  0, 0, 0,    765158400},
-    {"BcdNibblesAboveNine",  {0xC9, 0x58, 0x0A, 0x7A, 0xFF},    2000, 1, 1,   10, 80, 165, 10 * 3600 + 80 * 60 + 165},
+    // name                  field                              wide   date          time        seconds since 2000
+    {"AnnexCExample",        {0xC0, 0x79, 0x12, 0x45, 0x00},    49273, 1993, 10, 13, 12, 45, 0,  0},
+    {"Mjd2000",              {0xC9, 0x58, 0x00, 0x00, 0x00},    51544, 2000, 1, 1,   0, 0, 0,    0},
+    {"Mjd2000PlusOneSecond", {0xC9, 0x58, 0x00, 0x00, 0x01},    51544, 2000, 1, 1,   0, 0, 1,    1},
+    {"LeapDay2024",          {0xEB, 0xD1, 0x23, 0x59, 0x59},    60369, 2024, 2, 29,  23, 59, 59, 762566399},
+    {"NewYear2001",          {0xCA, 0xC6, 0x00, 0x00, 0x00},    51910, 2001, 1, 1,   0, 0, 0,    31622400},
+    {"MarchAfterLeapDay",    {0xEB, 0xF0, 0x00, 0x00, 0x00},    60400, 2024, 3, 31,  0, 0, 0,    765158400},
+    {"BcdNibblesAboveNine",  {0xC9, 0x58, 0x0A, 0x7A, 0xFF},    51544, 2000, 1, 1,   10, 80, 165, 10 * 3600 + 80 * 60 + 165},
     // The field wraps after 2038-04-22: MJD 0 is the day after, not 1858-11-17.
-    {"LastDayOfTheField",    {0xFF, 0xFF, 0x23, 0x59, 0x59},    2038, 4, 22,  23, 59, 59, 13991u * 86400 + 86399},
-    {"MjdZeroIs2038",        {0x00, 0x00, 0x00, 0x00, 0x00},    2038, 4, 23,  0, 0, 0,    13992u * 86400},
-    {"TimeOfChange2038",     {0x00, 0xBF, 0x01, 0x00, 0x00},    2038, 10, 31, 1, 0, 0,    14183u * 86400 + 3600},
-    {"Mjd19153Is2090",       {0x4A, 0xD1, 0x00, 0x00, 0x00},    2090, 9, 30,  0, 0, 0,    33145u * 86400},
+    {"LastDayOfTheField",    {0xFF, 0xFF, 0x23, 0x59, 0x59},    65535, 2038, 4, 22,  23, 59, 59, 13991u * 86400 + 86399},
+    {"MjdZeroIs2038",        {0x00, 0x00, 0x00, 0x00, 0x00},    65536, 2038, 4, 23,  0, 0, 0,    13992u * 86400},
+    {"TimeOfChange2038",     {0x00, 0xBF, 0x01, 0x00, 0x00},    65727, 2038, 10, 31, 1, 0, 0,    14183u * 86400 + 3600},
+    {"Mjd19153Is2090",       {0x4A, 0xD1, 0x00, 0x00, 0x00},    84689, 2090, 9, 30,  0, 0, 0,    33145u * 86400},
+    // 2100 is no leap year, so 1 March follows 28 February.
+    {"LastFebruaryDay2100",  {0x58, 0x3F, 0x00, 0x00, 0x00},    88127, 2100, 2, 28,  0, 0, 0,    36583u * 86400},
+    {"FirstMarchDay2100",    {0x58, 0x40, 0x00, 0x00, 0x00},    88128, 2100, 3, 1,   0, 0, 0,    36584u * 86400},
+    // Neighbouring fields on the two sides of the limit: 0x7FFF is widened, 0x8000 is not.
+    {"HighestWidened",       {0x7F, 0xFF, 0x23, 0x59, 0x59},    98303, 2128, 1, 9,   23, 59, 59, 46759u * 86400 + 86399},
+    {"LowestUnwidened",      {0x80, 0x00, 0x00, 0x00, 0x00},    32768, 1948, 8, 5,   0, 0, 0,    0},
 };
 // clang-format on
 
@@ -98,6 +110,23 @@
     EXPECT_EQ(decoder.getSecond(), 0);
 }
 
+TEST(UtcTime, RefusedFieldHasWideDayZero)
+{
+    UtcTimeDecoder decoder;
+    EXPECT_FALSE(decoder.isValid());
+    EXPECT_EQ(decoder.getWideMjd(), 0u);
+    // The raw day is 0 for this good field and for a refused one; only the wide day differs.
+    EXPECT_EQ(decoder.set(Bytes{0x00, 0x00, 0x00, 0x00, 0x00}), 0);
+    EXPECT_TRUE(decoder.isValid());
+    EXPECT_EQ(decoder.getMjd(), 0);
+    EXPECT_EQ(decoder.getWideMjd(), 65536u);
+    // Widening the cleared bytes would give 65536 again.
+    EXPECT_EQ(decoder.set(Bytes{0x00, 0x00, 0x00, 0x00}), -1);
+    EXPECT_FALSE(decoder.isValid());
+    EXPECT_EQ(decoder.getMjd(), 0);
+    EXPECT_EQ(decoder.getWideMjd(), 0u);
+}
+
 TEST(UtcTime, NextDecodeReplacesTheTimeAndTheFieldIsCopied)
 {
     UtcTimeHelper helper;
@@ -113,6 +142,22 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->getYear(), 2000);
     EXPECT_EQ(second->getSecond(), 3);
+}
+
+TEST(UtcTime, TimeKeepsIncreasingWhereTheFieldWraps)
+{
+    // One helper for each time, because a helper's next decode replaces its earlier result.
+    UtcTimeHelper beforeHelper;
+    UtcTimeHelper afterHelper;
+    const UtcTime* before = beforeHelper.decode(Bytes{0xFF, 0xFF, 0x23, 0x59, 0x59});
+    const UtcTime* after = afterHelper.decode(Bytes{0x00, 0x00, 0x00, 0x00, 0x00});
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    // The raw day goes back to 0; everything computed from the wide day moves on by one.
+    EXPECT_GT(before->getMjd(), after->getMjd());
+    EXPECT_EQ(after->getWideMjd() - before->getWideMjd(), 1u);
+    EXPECT_EQ(after->getMjdSeconds() - before->getMjdSeconds(), 1);
+    EXPECT_EQ(after->getSecondsSince2000() - before->getSecondsSince2000(), 1u);
 }
 
 TEST(UtcTime, Durations)
@@ -142,6 +187,15 @@
     EXPECT_EQ(last.year, 2038);
     EXPECT_EQ(last.month, 4);
     EXPECT_EQ(last.day, 22);
+    // The first and the highest day number that a widened field can give.
+    const MjdDate firstWidened = dateFromMjd(uint32_t{65536});
+    EXPECT_EQ(firstWidened.year, 2038);
+    EXPECT_EQ(firstWidened.month, 4);
+    EXPECT_EQ(firstWidened.day, 23);
+    const MjdDate highestWidened = dateFromMjd(uint32_t{98303});
+    EXPECT_EQ(highestWidened.year, 2128);
+    EXPECT_EQ(highestWidened.month, 1);
+    EXPECT_EQ(highestWidened.day, 9);
 }
 
 }  // namespace
